When the timer format fuzzer finds a mismatch, its report can hide the difference. The format is arbitrary bytes, but the printed format and lines stop at the first NUL, so "got" and "expected" can look identical, and control bytes reach the terminal raw. The measured times are missing too. The report should show the complete strings unambiguously, along with the wall, user and system nanoseconds.

The check compares `line` with the result of `expected_line` as `std::string` objects, so it sees every byte, including NULs. The report does not. It passes `format.c_str()`, `line.c_str()` and the expected string's `c_str()` to `%s`, which stops at the first NUL. Since `format` is built straight from the input bytes after the header, NULs are ordinary content here, and the format language copies anything that is not a placeholder as it stands. A NUL in the format therefore ends up in both lines, and everything after it disappears from the message.

Take wall 1500000000, user 250000000, places 2, and a format of `%w`, a NUL byte and `%u`. The right line is 1.50, a NUL, then 0.25. Suppose the library wrongly produced 0.26 at the end. The comparison fails correctly, but today's report shows format "%w", got "1.50" and expected "1.50", which looks like a false alarm. With the bytes escaped, it shows format "%w\x00%u", got "1.50\x000.26" and expected "1.50\x000.25", and the wrong digit is plain to see.

I could write the strings with `fwrite` and their sizes, which would get past the NUL. However, the terminal would still receive raw control bytes, and a NUL is usually invisible there, so two lines that differ only in such a byte would still look alike. Escaping solves both problems. A small helper turns every byte outside printable ASCII into `\x` and exactly two hex digits, and puts a backslash before quotes and backslashes. The fixed width matters: in "\x000.26" the escape ends after two digits, so the following 0 is clearly part of the text. The helper works on `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up and would give a bad index into the digits. UTF-8 text in a format also comes out as hex, which is acceptable in a report about bytes.

The message also gives only `places` and the format, although the expected line depends on `times` as well. The printed seconds are rounded to the requested decimals, so the nanoseconds cannot be recovered from them reliably. I print all three, cast to `long long` so that `%lld` matches whatever type `std::int64_t` is on the platform. The expected line is now kept in a variable, so the report shows the very string that was compared instead of computing it a second time.

The condition for failing is still plain inequality of the two unescaped strings, and a mismatch still ends in `std::abort()`, so no input changes its verdict. Escaping happens only on the failure path. To check the report by hand, I would temporarily make the comparison fail and feed it a format containing a NUL, a quote, a backslash, a newline and a byte above 0x7f; each should appear in its escaped form, with the text after the NUL intact.

@@ -18,6 +18,25 @@
   char text[400];  // a double below 2^63 / 10^9 with at most 9 decimals, or a percentage of one
   std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// `text` for the report: a format is any bytes, and printed raw it would end at its first NUL.
+// Quotes and backslashes get a backslash, bytes outside printable ASCII become \x and two digits.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // The line that `format` must give, written from the language's definition.
@@ -59,9 +78,14 @@
   std::memcpy(&places, data + 24, sizeof places);
   const std::string format(reinterpret_cast<const char*>(data) + header, size - header);
   const std::string line = halyx::timer::format(times, places, format);
-  if (line != expected_line(times, places, format)) {
-    std::fprintf(stderr, "timer_format_fuzz: places %d, format \"%s\"\n  got      \"%s\"\n  expected \"%s\"\n", places,
-                 format.c_str(), line.c_str(), expected_line(times, places, format).c_str());
+  const std::string expected = expected_line(times, places, format);
+  if (line != expected) {
+    std::fprintf(stderr,
+                 "timer_format_fuzz: wall %lld, user %lld, system %lld, places %d, format \"%s\"\n"
+                 "  got      \"%s\"\n  expected \"%s\"\n",
+                 static_cast<long long>(times.wall), static_cast<long long>(times.user),
+                 static_cast<long long>(times.system), places, escaped(format).c_str(), escaped(line).c_str(),
+                 escaped(expected).c_str());
     std::abort();
   }
   return 0;
